The hatch count check accepts some hatches whose counts are wrong. The number of gradient colors is not compared with the colors that follow it. A hatch also passes when it holds more boundary paths, pattern lines or seed points than announced, or when its last path or last pattern line carries surplus boundary objects or dashes. Such data is unreadable from that point on. Gradient colors should be checked like the other counts, and these surplus groups should make the check fail. Hatches whose counts are right, with or without a gradient, must still pass.

countsAgree first walks the boundary paths. From the point where they end, it then looks for the pattern lines behind group 78 and the seed points behind group 98. Each section starts from its own copy of g, so a hatch without a pattern or without seeds simply skips that section. The function returns true once those sections have been checked, and nothing in it looks at group 453, which announces how many colors a gradient has.

The second gap is that the sections check only one direction. The loops and takeRun consume as many groups as the count announces, and they fail when too few are there. After the last counted group, nobody asks whether another group of the same run follows. In the middle of a structure the next take usually notices, because it expects a different code. At the end of a list there is no next take, so the surplus goes unseen.

Take a hatch where 78 says 1 but two complete pattern lines follow. The present loop runs once, consumes the first 53, 43, 44, 45, 46, 79 and the dashes, and stops in front of the second 53. The seed search starts from g again and does not care where the pattern walk ended, so countsAgree returns true. With the new check, the pattern walk ends with the question whether a 53 is next. It is, so the result is false.

Dashes show the same thing on a smaller scale. If 79 says 1 and two 49 groups follow, the mistake is caught today only when another pattern line comes after, because take(53) then meets a 49. On the last line the extra 49 is left over and the hatch passes. The verdict on the same mistake should not depend on which line contains it.

Boundary data has two such ends. If 91 says 1 and a second path follows, boundaryPaths returns true with g standing on a 92, and the search for 78 or 98 then runs over it. If the 97 of the last path is one short, an extra 330 remains in the same way. An earlier path already fails on that extra 330, because the next thing wanted is a 92.

For plain runs of one code, I want a variant of takeRun that also requires the run to end there. It fits the 330 groups of a path, the 49 groups of a pattern line and the 10 groups of the seed points. The paths and pattern lines are structures rather than runs, so their functions test the opening code, 92 or 53, after the loop.

I leave takeRun itself as it is rather than making it strict. It may well be used for other runs in this file, where a following group of the same code could have a meaning of its own, and a change there would alter results that nobody asks to alter. A separate method makes the stricter demand visible at the three calls that need it.

The gradient count is followed by one small cluster per color. In the DXF convention this is a 463 value, then the color as an index in 63 and usually an RGB value in 421. A color name in 431 is possible as well. The 463 group is documented only as reserved, so I do not want to refuse a hatch because a writer leaves it out. A color may therefore begin with 463, 63 or 421, and whichever of the four groups are present are consumed in that order.

That tolerance has a limit. A writer that puts 421 before 63 within one color would look as if it gave two colors, and the check would fail. I accept this, because index before RGB is the customary order, and allowing any order would make it impossible to tell where one color ends when 463 is missing. The test for a possible beginning is needed before each color and once after the last, so it belongs in one helper.

With values: a gradient has 453 set to 3, then 463, 63, 421 twice, then 470 with the name. Today the result is true, since 453 is never looked at. Under the new check two colors are consumed, the third finds 470, and the result is false. With 453 set to 2 the walk ends on 470 and passes. With 453 set to 1 it ends on the second 463 and fails.

A hatch without 453 has nothing to check there and passes, just as one without 78 or 98 does now. A count of 0 with no colors behind it also passes, which matters for solid hatches that still carry the gradient groups. A negative count fails, as it does for pattern lines. A huge count cannot keep the loop running, because it stops at the first position where no color begins.

The count is read with takeInteger, which wants the item to be held as an integer. Codes 450 to 459 are integers in the DXF ranges, so dxfValueKind probably agrees, but that should be confirmed, since any other kind would fail every hatch with a 453. The colors themselves are only matched by code, so their kinds do not matter.

A third inline block would make countsAgree long, and each block needs its own copy of the position. I prefer one function per optional section, taking CountedGroups by value, so that the copy happens in the parameter. countsAgree then reads as boundary paths, pattern lines, seed points and gradient colors joined by &&. The left-to-right evaluation matters: boundaryPaths takes a reference and must advance g before the others copy it.

Both the DXF file reader and the entity maker for add-ons call countsAgree for HATCH, so both will notice the stricter answer for miscounted hatches; the signature stays the same. Tests should pin a surplus path, boundary object, pattern line, last-line dash and seed point, each giving false. For gradients they should cover a right count, one too high, one too low, zero, and colors without 463. A hatch with pattern, seeds and gradient all correct should still give true.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,14 @@
     explicit CountedGroups(const DxfItemList& items) : m_items(&items) {}
 
     bool at(int code) const { return m_pos < m_items->size() && (*m_items)[m_pos].code == code; }
+    bool atAny(std::initializer_list<int> codes) const
+    {
+        for (int code : codes) {
+            if (at(code))
+                return true;
+        }
+        return false;
+    }
     // Moves past the subclass marker of this name, where there is one.
     void seekSubclass(const char16_t* name)
     {
@@ -63,6 +72,9 @@
         }
         return true;
     }
+    // As takeRun, where the run must also end with its last counted group:
+    // one more group of `code` means the count is too low.
+    bool takeWholeRun(int code, std::int64_t count) { return takeRun(code, count) && !at(code); }
 
 private:
     const DxfItemList* m_items;
@@ -159,10 +171,69 @@
         if (!((type & 2) != 0 ? polylinePath(g) : edgePath(g)))
             return false;
         std::int64_t sources = 0;
-        if (!g.takeInteger(97, sources) || !g.takeRun(330, sources))
-            return false;
-    }
-    return true;
+        if (!g.takeInteger(97, sources) || !g.takeWholeRun(330, sources))
+            return false;
+    }
+    return !g.at(92); // one path more than announced
+}
+
+// The sections after the boundary are optional, and each is looked for from
+// the end of the paths; so these take their own copy of the position.
+
+bool patternLines(CountedGroups g)
+{
+    if (!g.seek(78))
+        return true;
+    std::int64_t lines = 0;
+    if (!g.takeInteger(78, lines) || lines < 0)
+        return false;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        std::int64_t dashes = 0;
+        if (!g.take(53) || !g.take(43) || !g.take(44) || !g.take(45) || !g.take(46) || !g.takeInteger(79, dashes) ||
+            !g.takeWholeRun(49, dashes))
+            return false;
+    }
+    return !g.at(53); // one line more than announced
+}
+
+bool seedPoints(CountedGroups g)
+{
+    if (!g.seek(98))
+        return true;
+    std::int64_t count = 0;
+    return g.takeInteger(98, count) && g.takeWholeRun(10, count);
+}
+
+// Whether a gradient color can begin here. Its 463 is a reserved value, so
+// a color without one is let through.
+bool atGradientColor(const CountedGroups& g)
+{
+    return g.atAny({463, 63, 421});
+}
+
+bool gradientColor(CountedGroups& g)
+{
+    if (!atGradientColor(g))
+        return false;
+    g.skip(463);
+    g.skip(63);  // color index
+    g.skip(421); // RGB value
+    g.skip(431); // color name
+    return true;
+}
+
+bool gradientColors(CountedGroups g)
+{
+    if (!g.seek(453))
+        return true;
+    std::int64_t colors = 0;
+    if (!g.takeInteger(453, colors) || colors < 0)
+        return false;
+    for (std::int64_t i = 0; i < colors; ++i) {
+        if (!gradientColor(g))
+            return false;
+    }
+    return !atGradientColor(g); // one color more than announced
 }
 
 } // namespace
@@ -173,27 +244,8 @@
 {
     CountedGroups g(items);
     g.seekSubclass(u"AcDbHatch");
-    if (!boundaryPaths(g))
-        return false;
-    CountedGroups pattern = g;
-    if (pattern.seek(78)) {
-        std::int64_t lines = 0;
-        if (!pattern.takeInteger(78, lines) || lines < 0)
-            return false;
-        for (std::int64_t i = 0; i < lines; ++i) {
-            std::int64_t dashes = 0;
-            if (!pattern.take(53) || !pattern.take(43) || !pattern.take(44) || !pattern.take(45) || !pattern.take(46) ||
-                !pattern.takeInteger(79, dashes) || !pattern.takeRun(49, dashes))
-                return false;
-        }
-    }
-    CountedGroups seeds = g;
-    if (seeds.seek(98)) {
-        std::int64_t count = 0;
-        if (!seeds.takeInteger(98, count) || !seeds.takeRun(10, count))
-            return false;
-    }
-    return true;
+    // boundaryPaths moves g to the end of the paths, where the others start.
+    return boundaryPaths(g) && patternLines(g) && seedPoints(g) && gradientColors(g);
 }
 
 } // namespace DxfHatchData
